bulk-edit accepts an option that takes a value more than once and silently keeps only the last value, so part of what the user asked for is dropped while the command goes on to change listings. A repeated value option should be refused as a usage error naming it.

The loop takes one argument at a time from args and stores each option's value in a single place. For --category that place is the one int categoryId, which parseCategoryId fills. For the change options it is the one BulkChange called change, which has one price, one quantity, one titlePrefix, one titleSuffix, one findText with its replaceText, and one codePrefix. Nothing records that an option has already been seen, so a second value overwrites the first. That matters here because the command rewrites stored listings, and the user gets no hint that half of the request was lost.

With --category 5 --category 7, categoryId is first 5 and then 7, so category 5 is forgotten without a word. With the check in place, the second --category ends the command with CliUsage and the problem text "--category can be given only once". Likewise, two --replace pairs can leave only the second pair in findText and replaceText today, and they now give "--replace can be given only once".

I considered honouring the repeats instead. BulkChange has room for one change of each sort, so two prices or two replacements would need a different structure and a rule for their order. Several categories would fit target.categoryIds, but that is a new feature rather than a repair. Refusing is clear and happens during argument parsing. A script that relies on the last value winning will now fail, which is the intended difference.

The switches --checked and --with-subcategories carry no value, so repeating them loses nothing and stays allowed. Repeating the same value, as in --category 5 --category 5, is refused too, which keeps the rule simple. An option's value is taken from args in that option's own branch, so a title text that happens to read --price is not counted as an option. A test should pin down the refusal for each value option, the acceptance of a repeated --checked, and that a refused call leaves the listings unchanged.

@@ -12,6 +12,21 @@
 
 using namespace cli;
 
+namespace {
+
+// Whether the option takes a value that is kept once, so that giving it again
+// would drop the earlier value. The switches may be repeated.
+bool keepsOneValue(const QString &option)
+{
+    static const QStringList options = {
+        QStringLiteral("--category"),     QStringLiteral("--price"),        QStringLiteral("--quantity"),
+        QStringLiteral("--title-prefix"), QStringLiteral("--title-suffix"), QStringLiteral("--replace"),
+        QStringLiteral("--code-prefix")};
+    return options.contains(option);
+}
+
+} // namespace
+
 // Changes the price, quantity, title or 商家编码 of a category's listings.
 int runBulkEditCommand(CliContext &context)
 {
@@ -21,10 +36,16 @@
     BulkEditTarget target;
     BulkChange change;
     QStringList args = context.args;
+    QStringList givenOptions;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         const bool hasValue = !args.isEmpty();
         QString problem;
+        if (keepsOneValue(arg)) {
+            if (givenOptions.contains(arg))
+                return usage(context, command, QCoreApplication::translate("CliBulkEdit", "%1 can be given only once").arg(arg));
+            givenOptions.append(arg);
+        }
         if (arg == QLatin1String("--category") && hasValue) {
             if (!parseCategoryId(args.takeFirst(), categoryId))
                 return usage(context, command, QCoreApplication::translate("CliBulkEdit", "--category takes a category id"));
